The arc drawing tests check a mirrored arc only in part. The pick test says it compares the named grip with the arc's start or end point in the world, yet it compares the start alone, and no pick case flips the arc only top-bottom or picks a flipped path. The colour test has a single flipped case. Cover these, so that a mirroring mistake at the arc's end or in the other axis is caught.

The comment in the pick loop promises that the grip named by the pick lies where the arc's start (end) point is in the world, but the condition below it handles `PICK_ARC_START` alone. For a case that expects `PICK_ARC_END`, nothing compares `GetArcEndPoint(TRUE)` with the picked position. The flipped cases cover left-right and both axes, never top-bottom alone, and they visit the two grips but not the path between them. The colour table flips top-bottom only.

The gap matters because the names, the colours and the world points can go wrong independently. Take "flipped both ways: end", which picks at (`ex`, `kCy - kR`). If `GetArcEndPoint(TRUE)` ignored the mirroring, it would return (`ex`, `kCy + kR`), and the present loop would still accept that, provided the grip itself is drawn in the right place. With the end compared as well, the y check is off by `2 * kR` and fails. A correct end point gives `kCy - kR` up to rounding and passes. I give the end a tolerance of 1e-3 rather than the start's 1e-6, because the end lies a quarter turn from the start, where the cosine is not exactly 0 in floating point. The start keeps its tight bound.

For colours, the rule in `GetArcEndPoints` is that the two ends swap when `GetMirrorSign` is -1, that is, for an odd number of single-axis mirrorings. One flipped case cannot tell this rule from "swap whenever any mirror bit is set", nor from "swap on `MIRROR_Y`". With `MIRROR_X` the start should show {255, 0, 76} and the end {0, 255, 0}, as with `MIRROR_Y`. With both bits the start is green again. These two extra rows separate the rules, and the comment above the flipped row has to say that the swap belongs to one axis.

A hit on the flipped path shows that the arc is drawn in its new quarter, but not that it has left the old one. I therefore also pick at the unflipped (`px`, `py`) for each mirroring and expect no hits. That point is well away from the lines to the flipped ends and from both grips. This check sets `m_mirror` and calls `InvalidateCache` itself, so it does not depend on which table row ran last. The existing check off the arc keeps its place before it.

I considered computing the expected ends from `flipH` and `flipV` inside the loop, but the table already states each grip's position literally, and a second derivation would only repeat the mirroring logic in the test. New rows in the same tables keep the expectations readable and reuse the existing name and absence checks. The expectations should hold with the program as it stands, since they follow from the mirroring rules and from the symmetry of cases already present.

@@ -90,8 +90,14 @@
       // the points.
       {"flipped: start", kCx - kR, sy, 0, 0, true, false, PICK_ARC_START, PICK_ARC_END},
       {"flipped: end", ex, ey, 0, 0, true, false, PICK_ARC_END, PICK_ARC_START},
+      {"flipped: path", 2 * kCx - px, py, 0, 0, true, false, PICK_PATH, PICK_ARC_START},
+      // Flipped top-bottom the start stays and the end lies at (kCx, kCy - kR).
+      {"flipped top-bottom: start", sx, sy, 0, 0, false, true, PICK_ARC_START, PICK_ARC_END},
+      {"flipped top-bottom: end", ex, kCy - kR, 0, 0, false, true, PICK_ARC_END, PICK_ARC_START},
+      {"flipped top-bottom: path", px, 2 * kCy - py, 0, 0, false, true, PICK_PATH, PICK_ARC_START},
       {"flipped both ways: start", kCx - kR, sy, 0, 0, true, true, PICK_ARC_START, PICK_ARC_END},
       {"flipped both ways: end", ex, kCy - kR, 0, 0, true, true, PICK_ARC_END, PICK_ARC_START},
+      {"flipped both ways: path", 2 * kCx - px, 2 * kCy - py, 0, 0, true, true, PICK_PATH, PICK_ARC_START},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,9 +121,22 @@
       EXPECT_NEAR(arc->GetArcStartPoint(TRUE).x, c.x, 1e-6);
       EXPECT_NEAR(arc->GetArcStartPoint(TRUE).y, c.y, 1e-6);
     }
+    if (c.present == PICK_ARC_END) {
+      // Wider than the start's tolerance: the cosine of a quarter turn is not exactly 0.
+      EXPECT_NEAR(arc->GetArcEndPoint(TRUE).x, c.x, 1e-3);
+      EXPECT_NEAR(arc->GetArcEndPoint(TRUE).y, c.y, 1e-3);
+    }
   }
   // Off the arc, inside its box: nothing.
   EXPECT_TRUE(PickAt(kCx - 1000, kCy - 1000, 0).empty());
+  // A flipped arc has left its quarter: nothing is picked on the unflipped path.
+  const int mirrors[] = {MIRROR_X, MIRROR_Y, MIRROR_X | MIRROR_Y};
+  for (int mirror : mirrors) {
+    SCOPED_TRACE(mirror);
+    arc->m_mirror = mirror;
+    arc->InvalidateCache();
+    EXPECT_TRUE(PickAt(px, py, 0).empty());
+  }
 }
 
 TEST_F(ArcDrawing, PickNamesOfTheEllipsesBoxGrips) {
@@ -150,8 +169,11 @@
     std::array<int, 3> atStart, atEnd;  // RGB of the 5-pixel grips
   } cases[] = {
       {"plain", 0, 0, {0, 255, 0}, {255, 0, 76}},
-      // Mirrored, the first mark in the selection colour is the arc's end.
+      // Mirrored in one axis, the first mark in the selection colour is the arc's end; mirrored
+      // in both, it is the start again.
       {"flipped top-bottom", MIRROR_Y, 0, {255, 0, 76}, {0, 255, 0}},
+      {"flipped left-right", MIRROR_X, 0, {255, 0, 76}, {0, 255, 0}},
+      {"flipped both ways", MIRROR_X | MIRROR_Y, 0, {0, 255, 0}, {255, 0, 76}},
       {"rotation locked", 0, PROTECT_ROTATION, {0, 255, 0}, {153, 153, 153}},
   };
   CmyArc* arc = MakeArc(0, 90);
